The directory save fuzzer only runs the save with its messages and questions on the screen, and every question gets the answer to save anyway. The same load and save also serve runs without a screen, where failures are told on standard error and nothing may be asked, and the fuzzer does not reach that behaviour. Let some inputs run that way. Such a run must find no key to read. A refused save must leave the file as it stands and give a reason, and a file that another program has rewritten since the load must survive. On-screen runs keep their checks.

The harness calls `editor::LoadDirectory()` and `editor::SaveDirectory()` with no arguments, so both use their default, `Reporting::OnScreen`. Before the load it scripts a carriage return to close a message, and before the save it scripts eight `S` keys, so any question is answered with "Save anyway". The other value, `Reporting::OnStandardError`, is never passed. That value has its own contract: when the file has changed since the load, or no backup can be made, nothing is saved, the reason goes to standard error, and `SaveDirectory` returns false.

That branch deserves fuzzing because it decides alone whether to overwrite a file. On the screen a person confirms the risk. Without a screen the program has to refuse, and a mistake there replaces the user's directory silently. The planted file failures are the conditions that lead to a refusal, so this harness is the right place to test it.

The choice of mode fits in the `flags` byte. Bits 0x10, 0x20 and 0x40 already select `once`, `olderBackup` and `inPlace`, while 0x80 has no meaning of its own and only takes part in the modulo that picks `error`. Reading a further byte at that point would shift the header and all the entries behind it, and so change what every saved input means. With 0x80 only the inputs that have this bit set change their path. I name the flag `batch` and derive `reporting` from it once, so the load and the save cannot disagree.

Take a flags byte of 0x80 and an operation with one or two possible errors. Today it picks the same error as 0x00, leaves the three booleans false, and runs exactly as 0x00 does: on the screen, with the `S` keys waiting. With the new lines `batch` is true, no key is scripted, and both calls get `OnStandardError`. If the backup cannot be made, `SaveDirectory` should return false, `code` stays 0, and the file must still equal `old`.

That outcome shows why the present success check cannot simply be shared. It reads `code == 0` as "the new file is there" and compares with `expected`, and a correct refusal would fail that comparison. So I keep the returned value in `saved` and give the refused batch save its own branch, which requires the old file and some text on standard error. An on-screen run with `code` 0 still has to produce `expected`, whatever `saved` says, so nothing is loosened there. A batch save that returns true goes through the same comparison.

The rule that nothing is asked needs no check of its own. The headless host throws `InputExhausted` when the program keeps waiting with an empty script, and the handler after the save catches only `ProgramExit`. A question in a batch run therefore ends the process as an uncaught exception, which the fuzzer treats as a crash. The alternative is to script keys and check that they are still there afterwards, but that would let a wrong question be answered first, so I prefer to script none.

The planted failures do not produce the other reason to refuse, a file changed since the load. For that I let a batch run rewrite the file between the load and the save, directly through `files`, so that no planted fault gets in the way. The decision comes from one more byte read after the exchanges, where it shifts nothing that is read earlier. An input that has run out of bytes gives zero there and so no rewrite.

The rewrite flips the lowest bit of the first entry byte. If that byte is 0x41, the file on disk now starts its first entry with 0x40. Writing identical bytes would be weaker, because a save might legitimately compare contents and see no change. One flipped bit also means that the result cannot equal any re-ordering of the loaded entries, so `old` and `expected` are certain to differ. I assign the new bytes to `old` after `expected` is built, so later comparisons with `old` mean the file as it stood when the save began. Whatever the exit code is, such a run must have `saved` false and the file equal to `old`.

I leave on-screen runs out of the rewrite. There the save goes ahead after the `S`, and the expected bytes would depend on which parts come from memory and which from the changed file. That is a separate question from the one asked here.

Two details remain. `HeadlessKit()` returns one host for the whole process, so `StandardError` has to be cleared for each input, or a message from an earlier input would satisfy the check. A failed load in a batch run must also have told its message there, besides ending with code 1. I keep the check of the failed call's error number for both modes, because the declaration names only the questions as the difference between them. That this holds for every operation without a screen still has to be confirmed by running the fuzzer.

@@ -6,6 +6,11 @@
 // the older backup or a complete copy, nothing else is left but after a failed
 // removal, and the program ends as the save's rules say: 0 with the new file, 1
 // after a load message, or the failed call's error number.
+//
+// Some inputs run as without a screen: what fails is told on standard error and no
+// key is there to be read. A save that would have to ask then writes nothing, tells
+// why and ends with 0 and the old file; another program may have rewritten the file
+// since the load, and that file must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +68,9 @@
   const bool once = flags & 0x10;
   const bool olderBackup = flags & 0x20;
   const bool inPlace = flags & 0x40;
+  // A run without a screen: no box, nothing asked.
+  const bool batch = flags & 0x80;
+  const auto reporting = batch ? editor::Reporting::OnStandardError : editor::Reporting::OnScreen;
 
   std::string old(editor::HeaderSize, '\0');
   for (auto& c : old) c = static_cast<char>(in.Next());
@@ -81,13 +89,19 @@
   host.SetFileServices(std::make_unique<FaultyFiles>(std::move(faults), std::move(memory)));
   editor::DirectoryPath = Dir + "TELIX.FON";
 
+  host.StandardError.clear();  // the host is the same for every input
+
   bool loaded = false;
+  bool saved = false;
+  bool rewritten = false;
   int code = 0;
   std::string report;
   std::string expected;
   try {
-    host.PushChar('\r');  // closes a load message
-    editor::LoadDirectory();
+    // A batch run gets no keys at all: should it ask anything, the host throws
+    // InputExhausted, which is not caught here and so ends the fuzzing as a crash.
+    if (!batch) host.PushChar('\r');  // closes a load message
+    editor::LoadDirectory(reporting);
     loaded = true;
     while (!host.ScriptEmpty()) host.ReadKey();
     // A random order: each remaining byte pair exchanges two entries.
@@ -102,8 +116,15 @@
       expected.append(bytes.begin(), bytes.end());
     }
     expected += old.substr(expected.size());
-    host.PushChars("SSSSSSSS");  // Save anyway, whatever is asked
-    editor::SaveDirectory();
+    // Another program writes the file before a batch save: one bit of the first entry
+    // differs, so the file is neither the loaded one nor any order of its entries.
+    rewritten = batch && (in.Next() & 1) != 0;
+    if (rewritten) {
+      old[editor::HeaderSize] = static_cast<char>(old[editor::HeaderSize] ^ 1);
+      files.Put(Dir + "TELIX.FON", old);
+    }
+    if (!batch) host.PushChars("SSSSSSSS");  // Save anyway, whatever is asked
+    saved = editor::SaveDirectory(reporting);
   } catch (const ProgramExit& exit) {
     code = exit.Code;
     report = exit.Report;
@@ -119,11 +140,19 @@
   const testing_support::FaultSite op = operation.Site;
   const bool damaged = report.find("may be damaged") != std::string::npos;
   Check(file.has_value());
+  const bool told = !host.StandardError.empty();
   if (!loaded) {
     Check(code == 1 && *file == old);
+    Check(told || !batch);
     return 0;
   }
-  if (code == 0) {
+  // Another program's file is never replaced unasked, whatever else fails.
+  if (rewritten) Check(!saved && *file == old);
+  if (code == 0 && batch && !saved) {
+    // Refused: the file as it stood, and the reason on standard error.
+    Check(*file == old);
+    Check(told);
+  } else if (code == 0) {
     Check(*file == expected);
   } else {
     Check(code == (op == testing_support::ShortWrite ? DosDiskWriteError : error));
